The random insertion test checks that the pieces, wastes and cut bands of each finished layout do not overlap by comparing the rectangles pair by pair. The work therefore grows with the square of the number of rectangles, even though most of them lie far apart on the sheet. Please make this check cheaper, so that the number of rounds or insertions can grow later without the check dominating the test. It must still catch exactly the same overlaps as today, and a failure should say which two rectangles clash.

At the end of each round, `RandomInsertionsKeepTheLayoutSound` reads the pieces and wastes and checks that nothing overlaps. It does this in nested loops: every piece against every later piece and every waste, every waste against every later waste, and every cut band against every piece and every waste. Each pair costs a call to `overlap` and an `EXPECT_FALSE`.

With P pieces, W wastes and C cuts, that makes P(P-1)/2 + PW + W(W-1)/2 + C(P+W) assertions. For 20 pieces, 30 wastes and 40 cuts the sum is 190 + 600 + 435 + 2000, which is 3225. The cut bands account for most of it, and insertion tends to make more cuts and wastes as it places more pieces. I have no timing for this, so my argument rests on the count alone.

Most of those pairs are hopeless from the start. `overlap` needs each rectangle to begin, along x, before the other one ends. In a sound layout the rectangles are spread over the sheet, so a large share of the pairs already fail on x. The present loops still visit them, because the lists come in the layout's own order and not in order of position.

The natural remedy is a sweep along x. If the rectangles are sorted by their left edge, each one only has to be compared with the rectangles after it that start before its right edge. At the first one that starts at or beyond that edge, the inner loop can stop, because every later rectangle starts at least as far to the right. The full `overlap` test still decides each pair that remains.

I put the pieces, wastes and cut bands into one list instead of sweeping five combinations separately. One sort then serves all of them, and each rectangle carries its kind and its index. The one combination that the present loops do not check is a band against another band. The sweep has to leave that out as well, since checking it would be a new demand on the engine and not a cheaper form of the old one.

I considered a grid of buckets over the sheet, but it would need a cell size that suits both long strips and tiny pieces, and it would report a pair more than once unless duplicates were removed. Checking only the total area would be cheaper still, but it would lose checks, because an overlap and a gap of equal size cancel out. The sweep needs no tuning and gives the same verdict for every pair.

A small layout shows the difference. Take a piece at {0, 0, 200, 100}, wastes at {204, 0, 1000, 500} and {0, 104, 200, 500}, and two bands at {200, 0, 204, 500} and {0, 100, 200, 104}. The present loops call `overlap` 9 times: twice for the piece against the wastes, once for the two wastes, and six times for the bands. In the sweep, the three rectangles that start at x = 0 are compared with one another, which is 3 calls. The vertical band starts at 200, where those three end, and the right waste starts at 204, where that band ends, so nothing else is compared. Both ways find no overlap.

A clash is still found. With a piece at {100, 100, 300, 200} and a waste at {299, 100, 400, 200}, the waste starts at 299, before the piece's right edge at 300, so the pair reaches `overlap` and is reported. If the waste starts at 300, the loop stops without a report. The present `overlap` answers the same in both cases, because its comparisons are strict.

The case that needs the most care is a band without thickness, which arises when the kerf is 0. A vertical band at x = 200 running through that piece has equal left and right edges, yet `overlap` reports it, since 200 lies strictly between 100 and 300. In the sorted list the piece comes first and the band starts before the piece ends, so the sweep reports it too. If the band lies at x = 100, on the piece's left edge, `overlap` says no, and the sweep says no whichever of the two comes first.

Equal left edges are harmless in general. `std::sort` may put such items in any order, but `overlap` is symmetric, and an item of positive width still reaches every later item with the same left edge. An item of zero width stops at once, and that is right, because a rectangle that starts at or after it cannot contain its x strictly inside. Only the order in which clashes are reported can vary, not which clashes are found.

The worst case does not disappear. If every rectangle spans the same range of x, the sweep still visits all pairs, and it also steps over the pairs of two bands before skipping them. The random layouts contain both horizontal and vertical cuts, so I expect them to be spread along x well enough for the stop to pay off, but that is an expectation and not a guarantee.

Failure output gets better along the way. Today a clash between a band and a piece prints only that `overlap` returned true, without an index, and two clashing pieces print two bare numbers. With the kind and the index stored in each item, one `ADD_FAILURE` per clash can name both items and their corners. A sound layout no longer executes an assertion for every pair, because only the pairs that are found produce one.

The other checks in those loops stay where they are: the sheet and trim limits, `part_index`, and the cut thickness. The bands are still built inside the cut loop, where each thickness is read, and the sweep runs once that loop has collected them. The sweep draws no random numbers, so the sequence from seed 20210301 and therefore the layouts are the same as before. The comment about the invariants belongs directly above the test again, with the helpers ahead of it.

Because a wrong stop condition would hide clashes silently, the sweep needs tests of its own. One pins the fixed edge cases, with the two items in both orders: touching edges, a one-unit overlap, a shared left edge, and bands without thickness. It also confirms that two crossing bands are ignored. The other compares the sweep with a plain pairwise search over small random rectangles, where shared edges and zero extents are common, and requires the same set of index pairs. It also requires that some pairs were found at all, so that it cannot pass on empty results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "editing/layout_editor_engine.h"
@@ -367,14 +369,64 @@
     }
 }
 
+// The interiors of the two rectangles meet; shared edges do not count.
+bool overlap(const t_rect& a, const t_rect& b)
+{
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+}
+
+enum class t_item_kind { piece, waste, cut_band };
+
+// One rectangle of the overlap sweep with its index among its kind.
+struct t_sweep_item {
+    t_rect rect;
+    t_item_kind kind;
+    size_t index;
+};
+
+using t_item_pair = std::pair<t_sweep_item, t_sweep_item>;
+
+std::ostream& operator<<(std::ostream& out, const t_sweep_item& item)
+{
+    const char* const names[] = {"piece ", "waste ", "cut band "};
+    const t_rect& r = item.rect;
+    return out << names[size_t(item.kind)] << item.index << " (" << r[0] << ", " << r[1] << ", " << r[2] << ", "
+               << r[3] << ")";
+}
+
+void append_items(std::vector<t_sweep_item>& items, const t_rects& rects, t_item_kind kind)
+{
+    for (size_t i = 0; i < rects.size(); i++)
+        items.push_back({rects[i], kind, i});
+}
+
+// Two cut bands are the only pair that is not checked.
+bool pair_is_checked(const t_sweep_item& a, const t_sweep_item& b)
+{
+    return a.kind != t_item_kind::cut_band || b.kind != t_item_kind::cut_band;
+}
+
+// Every checked pair of items that overlaps. Sorted by left edge, an item can
+// only meet the later ones that start before its right edge, so the inner
+// loop stops at the first that does not.
+std::vector<t_item_pair> overlapping_pairs(std::vector<t_sweep_item> items)
+{
+    std::sort(items.begin(), items.end(),
+              [](const t_sweep_item& a, const t_sweep_item& b) { return a.rect[0] < b.rect[0]; });
+    std::vector<t_item_pair> found;
+    for (size_t i = 0; i < items.size(); i++) {
+        const t_sweep_item& a = items[i];
+        for (size_t j = i + 1; j < items.size() && items[j].rect[0] < a.rect[2]; j++) {
+            if (pair_is_checked(a, items[j]) && overlap(a.rect, items[j].rect))
+                found.emplace_back(a, items[j]);
+        }
+    }
+    return found;
+}
+
 // Invariants over many random insertions: pieces and wastes lie inside the
 // sheet and clear of its trims, never overlap one another, no cut band
-// overlaps a piece, and the totals follow.
-bool overlap(const t_rect& a, const t_rect& b)
-{
-    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
-}
-
+// overlaps a piece or a waste, and the totals follow.
 TEST(LayoutEditorInsert, RandomInsertionsKeepTheLayoutSound)
 {
     std::mt19937 random(20210301);
@@ -417,6 +469,10 @@
         }
         const t_rects pieces = pieces_of(engine);
         const t_rects wastes = wastes_of(engine);
+        // The cut bands join these below, then one sweep checks them all.
+        std::vector<t_sweep_item> items;
+        append_items(items, pieces, t_item_kind::piece);
+        append_items(items, wastes, t_item_kind::waste);
         EXPECT_DOUBLE_EQ(engine.get_covered_area(), area);
         double largest = 0;
         for (int32_t i = 0; i < engine.get_number_of_wastes(); i++) {
@@ -435,18 +491,12 @@
             EXPECT_LE(p[2], length - trims.right);
             EXPECT_LE(p[3], width - trims.bottom);
             EXPECT_EQ(engine.layout->pieces[i].part_index, int32_t(i));
-            for (size_t j = i + 1; j < pieces.size(); j++)
-                EXPECT_FALSE(overlap(p, pieces[j])) << i << " " << j;
-            for (const t_rect& w : wastes)
-                EXPECT_FALSE(overlap(p, w));
         }
         for (size_t i = 0; i < wastes.size(); i++) {
             EXPECT_GE(wastes[i][0], 0);
             EXPECT_GE(wastes[i][1], 0);
             EXPECT_LE(wastes[i][2], length);
             EXPECT_LE(wastes[i][3], width);
-            for (size_t j = i + 1; j < wastes.size(); j++)
-                EXPECT_FALSE(overlap(wastes[i], wastes[j])) << i << " " << j;
         }
         const t_rects cuts = cuts_of(engine);
         for (size_t i = 0; i < cuts.size(); i++) {
@@ -455,14 +505,74 @@
             const int32_t t = engine.layout->cuts[i].thickness;
             EXPECT_TRUE(t == kerf || (t > 0 && t < kerf));
             const t_rect band = c[1] == c[3] ? t_rect{c[0], c[1], c[2], c[1] + t} : t_rect{c[0], c[1], c[0] + t, c[3]};
-            for (const t_rect& p : pieces)
-                EXPECT_FALSE(overlap(band, p));
-            for (const t_rect& w : wastes)
-                EXPECT_FALSE(overlap(band, w));
-        }
+            items.push_back({band, t_item_kind::cut_band, i});
+        }
+        for (const t_item_pair& clash : overlapping_pairs(std::move(items)))
+            ADD_FAILURE() << clash.first << " overlaps " << clash.second;
     }
     // The rounds place many pieces, not just a few.
     EXPECT_GT(placed, 300);
 }
 
+TEST(LayoutEditorInsert, OverlapSweepAtEdgesAndThinBands)
+{
+    struct t_case {
+        const char* name;
+        t_item_kind kind;
+        t_rect rect;
+        size_t pairs;
+    };
+    const t_case cases[] = {
+        {"touches the right edge", t_item_kind::waste, {300, 100, 400, 200}, 0},
+        {"one unit over the right edge", t_item_kind::waste, {299, 100, 400, 200}, 1},
+        {"same left edge", t_item_kind::waste, {100, 150, 120, 400}, 1},
+        {"same left edge, below", t_item_kind::waste, {100, 200, 120, 400}, 0},
+        // Without a kerf a band has no thickness.
+        {"thin band through the piece", t_item_kind::cut_band, {200, 0, 200, 500}, 1},
+        {"thin band on the left edge", t_item_kind::cut_band, {100, 0, 100, 500}, 0},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const t_sweep_item piece{t_rect{100, 100, 300, 200}, t_item_kind::piece, 0};
+        const t_sweep_item other{c.rect, c.kind, 0};
+        EXPECT_EQ(overlapping_pairs({piece, other}).size(), c.pairs);
+        EXPECT_EQ(overlapping_pairs({other, piece}).size(), c.pairs);
+    }
+    const t_sweep_item across{t_rect{0, 100, 500, 104}, t_item_kind::cut_band, 0};
+    const t_sweep_item along{t_rect{200, 0, 204, 500}, t_item_kind::cut_band, 1};
+    EXPECT_TRUE(overlapping_pairs({across, along}).empty());
+}
+
+TEST(LayoutEditorInsert, OverlapSweepFindsWhatThePairwiseTestFinds)
+{
+    // Small coordinates make shared edges and empty extents common.
+    std::mt19937 random(20210302);
+    size_t total = 0;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        std::vector<t_sweep_item> items;
+        for (size_t i = 0; i < 12; i++) {
+            const int32_t x = int32_t(random() % 20);
+            const int32_t y = int32_t(random() % 20);
+            const int32_t dx = int32_t(random() % 8);
+            const int32_t dy = int32_t(random() % 8);
+            items.push_back({t_rect{x, y, x + dx, y + dy}, t_item_kind(random() % 3), i});
+        }
+        std::vector<std::pair<size_t, size_t>> expected;
+        for (size_t i = 0; i < items.size(); i++) {
+            for (size_t j = i + 1; j < items.size(); j++) {
+                if (pair_is_checked(items[i], items[j]) && overlap(items[i].rect, items[j].rect))
+                    expected.emplace_back(i, j);
+            }
+        }
+        std::vector<std::pair<size_t, size_t>> found;
+        for (const t_item_pair& clash : overlapping_pairs(items))
+            found.push_back(std::minmax(clash.first.index, clash.second.index));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        total += expected.size();
+    }
+    EXPECT_GT(total, size_t(0));
+}
+
 } // namespace
